When the window closes with unsaved changes on both sides, the user has to answer the save question twice, once per file. Let the user save both files with a single answer to the first question. With one unsaved side, the question should stay as it is.

`AskToSaveChanges` walks over the sides and puts `MsgSaveChanges` with Yes, No and Cancel for each side whose `Unsaved` is set. The answer is local to one pass of the loop, so a Yes for the left file says nothing about the right one. Someone who has synchronised lines in both directions and wants to keep everything must confirm twice.

I want to offer the standard `QMessageBox::YesToAll` button on the first question when both sides are unsaved, and remember that answer for the rest of the loop. The program already makes a similar offer when it deletes marked files, so the button should be familiar. A combined question naming both files would need a new message text and would take away the choice per file. The button needs no new text from the message table, because it is a standard Qt button. It makes no sense where there is no second file to answer for, so I decide on it before the loop with `std::all_of`, which needs `<algorithm>`, and withdraw it once the first question is answered.

With both sides unsaved, answering Yes today leads to a second question with the same three buttons. With the new lines the first question also has Yes to All, and choosing it saves the left side and then the right side without asking `MsgSaveChanges` again. If the user answers No for the left side, the right side is still asked about, with only Yes, No and Cancel. If only the right side is unsaved, `all_of` is false and the question has the same three buttons as now.

The check after `SaveSide` has to apply to both kinds of Yes: if `Unsaved` is still set, the function returns false and the window stays open. `SaveSide` probably still asks its own question when a file has changed on disk, and Yes to All should not answer that one. A test should pin down that Yes to All asks once and writes both files, that the second question after a No does not offer it, and that a failed left save returns false before the right side is tried.

@@ -7,6 +7,7 @@
 #include "TextPane.h"
 
 #include <QFile>
+#include <algorithm>
 #include <sys/stat.h>
 
 bool TFMain::SynchronizeBlock(TSide from) {
@@ -125,19 +126,30 @@
 }
 
 bool TFMain::AskToSaveChanges() {
+    const auto& sides = FView.Sides();
+    QMessageBox::StandardButtons buttons =
+        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    // With both sides unsaved the first question can be answered for both.
+    if (std::all_of(sides.begin(), sides.end(), [](const TTextSide& s) { return s.Unsaved; }))
+        buttons |= QMessageBox::YesToAll;
+    bool yesToAll = false;
     for (TTextSide& side : FView.Sides()) {
         if (!side.Unsaved)
             continue;
-        const auto answer = AskMessage(this, QMessageBox::Question, TMsg::MsgQuestion,
-                                       TMsg::MsgSaveChanges, {DisplayFileName(side.FileName)},
-                                       QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        if (!answer || answer == QMessageBox::Cancel)
-            return false;
-        if (answer == QMessageBox::Yes) {
-            SaveSide(side.Id);
-            if (side.Unsaved)
-                return false; // the save failed and was reported; keep the window
+        if (!yesToAll) {
+            const auto answer =
+                AskMessage(this, QMessageBox::Question, TMsg::MsgQuestion, TMsg::MsgSaveChanges,
+                           {DisplayFileName(side.FileName)}, buttons);
+            if (!answer || answer == QMessageBox::Cancel)
+                return false;
+            buttons.setFlag(QMessageBox::YesToAll, false); // at most one side is left
+            yesToAll = answer == QMessageBox::YesToAll;
+            if (!yesToAll && answer != QMessageBox::Yes)
+                continue;
         }
+        SaveSide(side.Id);
+        if (side.Unsaved)
+            return false; // the save failed and was reported; keep the window
     }
     return true;
 }
